The X11 key tests say little about presses where the event state or the text could be mistaken for something else. With Ctrl held, XLookupString turns some punctuation and digits into control characters whose values are the program's own codes for Escape, the arrows and Delete, and no case says that such presses mean no key. Caps Lock, a second layout group, and Num Lock with Ctrl or non-keypad keys are not covered either. Please pin these down, including state bits that are not modifiers for us, so that a later change to the mapping cannot quietly turn Ctrl+backslash into an arrow key.

The table test feeds a keysym, an X state and the text from XLookupString into `mapX11KeyPress` and compares the resulting `KeyMapping`. For Ctrl, the cases near the end of that group cover letters and one digit, `XK_1`, whose text is still the printable "1". That is the harmless half of the problem. The harder half is text that has become a control character, because the program's own key codes occupy the same range of small numbers.

XLookupString applies the traditional Ctrl translation to more than letters. Ctrl+[ and Ctrl+3 give 0x1b, Ctrl+backslash gives 0x1c, Ctrl+] gives 0x1d, Ctrl+^ gives 0x1e, Ctrl+/ gives 0x1f and Ctrl+8 gives 0x7f. In the program those values are Escape, Right, Left, Up, Down and Delete. If the mapping ever forwarded the text byte unchecked, Ctrl+backslash would move the selection to the right, and the present cases would probably still pass, since a letter's control code happens to equal its control text.

Take `XK_backslash` with state 4 and text "\x1c". Today the test has no such row, so a result of `code(28)` would go unnoticed. With the new row, the only accepted result is an empty `KeyMapping`. That follows from the rule stated beside `XK_1`, that nothing is typed while Ctrl is held, and from the contract in the shared key header, which says that typed characters are never produced under Ctrl. A kana keysym with Ctrl belongs to the same rule, so I cover it as well.

The letter range deserves its own boundary check. In ASCII, `@` and `[` sit on either side of the capital letters, and the grave accent and `{` on either side of the small ones. An off-by-one comparison would treat one of them as a letter and compute a control code from it. Ctrl+@ and Ctrl+grave also produce a single NUL byte, as Ctrl+space does. I have to build that text as a `std::string_view` with an explicit length of 1, because construction from a plain literal would stop at the NUL and pass an empty view instead.

The lock keys are the other source of confusion. Caps Lock is bit 1 of the X state, right next to Shift at bit 0. `XK_Home` gives 11 on its own and 12 with Shift, so Home with Caps Lock is the press that shows whether the two bits are kept apart: state 2 has to give 11. I also want Num Lock to leave Home and the Right arrow alone, and Ctrl+L and Ctrl+C to keep working when Caps Lock makes the keysym a capital letter. For plain typing, the layout has already resolved the level, so Caps Lock with `XK_A` gives 'A', and Shift with Caps Lock gives 'a'.

`modifiersFromX11State` needs a direct check too, because a table row shows a stray flag only when the key reacts to it. The state word also carries Alt, Super, mouse buttons and the XKB layout group, and none of these has a `KeyModifier` flag. I combine them and expect 0, both with and without a Num Lock mask, then add Shift, Ctrl and Num Lock and expect exactly those three flags. The present Num Lock test only uses Mod2 or no mask at all, so I also put Num Lock on Mod3 and check that Mod2 then counts for nothing.

I keep the key presses in the existing table rather than writing a separate test for each one. The loop already reports the keysym and the state on failure, and the related rows are easiest to compare side by side. The Caps Lock bit and the second-group bit become named constants next to `kNumLockMask`, since both tests use them and a bare `1u << 13` would tell a reader nothing.

I deliberately leave out combinations such as Ctrl+Home, because neither the present cases nor the header contract settle what they should mean, and a test should not invent that answer. The expectations I add all follow from documented behaviour, so they should hold for the mapping as it stands, and the existing rows and checks keep their expected values.

@@ -15,6 +15,8 @@
 }
 
 constexpr unsigned kNumLockMask = 1u << 4;  // Mod2, where X servers usually put Num Lock
+constexpr unsigned kCapsLockMask = 1u << 1;
+constexpr unsigned kSecondLayout = 1u << 13;  // XKB reports the layout group in bits 13 and 14
 
 TEST(X11Keys, KeyPressesGiveTheProgramsCodes) {
   struct Case {
@@ -31,6 +33,9 @@
       {XK_Down, 0, "", code(31)},
       {XK_Home, 0, "", code(11)},
       {XK_Home, shift, "", code(12)},
+      {XK_Home, kCapsLockMask, "", code(11)},  // Caps Lock is not Shift
+      {XK_Home, kNumLockMask, "", code(11)},   // Num Lock is for the keypad only
+      {XK_Right, kNumLockMask, "", code(28)},
       {XK_Clear, 0, "", code(12)},
       {XK_KP_Begin, 0, "", code(12)},  // keypad 5 with Num Lock off
       {XK_KP_5, kNumLockMask, "5", code('5')},
@@ -60,9 +65,30 @@
       {XK_A, ctrl | shift, "\x01", code(1)},
       {XK_z, ctrl, "\x1a", code(26)},
       {XK_c, ctrl, "\x03", {KeyMapping::Kind::CtrlC, 0}},
+      {XK_L, ctrl | kCapsLockMask, "\x0c", code(12)},
+      {XK_l, ctrl | kNumLockMask, "\x0c", code(12)},
+      {XK_C, ctrl | kCapsLockMask, "\x03", {KeyMapping::Kind::CtrlC, 0}},
       {XK_1, ctrl, "1", {}},  // nothing is typed while Ctrl is held
-      // Typed characters by the layout: Shift's level, and a Japanese layout's kana.
+      {XK_kana_A, ctrl, "", {}},
+      // Control text that has the value of one of the program's codes is still not that key.
+      {XK_3, ctrl, "\x1b", {}},                    // Escape
+      {XK_backslash, ctrl, "\x1c", {}},            // Right
+      {XK_bracketright, ctrl, "\x1d", {}},         // Left
+      {XK_asciicircum, ctrl | shift, "\x1e", {}},  // Up
+      {XK_slash, ctrl, "\x1f", {}},                // Down
+      {XK_8, ctrl, "\x7f", {}},                    // Delete
+      {XK_space, ctrl, std::string_view("\0", 1), {}},
+      // The characters on either side of the letters in ASCII are no letters.
+      {XK_at, ctrl | shift, std::string_view("\0", 1), {}},
+      {XK_bracketleft, ctrl, "\x1b", {}},
+      {XK_grave, ctrl, std::string_view("\0", 1), {}},
+      {XK_braceleft, ctrl | shift, "\x1b", {}},
+      // Typed characters by the layout: Shift's level, Caps Lock, and a Japanese layout's kana.
       {XK_a, 0, "a", code('a')},
+      {XK_a, kNumLockMask, "a", code('a')},
+      {XK_A, kCapsLockMask, "A", code('A')},
+      {XK_a, shift | kCapsLockMask, "a", code('a')},
+      {XK_kana_A, kSecondLayout, "", code(0xB1)},
       {XK_exclam, shift, "!", code('!')},
       {XK_space, 0, " ", code(' ')},
       {XK_kana_A, 0, "", code(0xB1)},
@@ -84,6 +110,18 @@
   EXPECT_EQ(modifiersFromX11State(kNumLockMask, kNumLockMask), unsigned{kModNumLock});
   EXPECT_EQ(modifiersFromX11State(kNumLockMask, 0), 0u);  // a keyboard without Num Lock
   EXPECT_EQ(modifiersFromX11State(1 | 4, kNumLockMask), unsigned{kModShift | kModCtrl});
+  const unsigned mod3 = 1u << 5;  // a server that puts Num Lock elsewhere
+  EXPECT_EQ(modifiersFromX11State(mod3, mod3), unsigned{kModNumLock});
+  EXPECT_EQ(modifiersFromX11State(kNumLockMask, mod3), 0u);
+}
+
+TEST(X11Keys, OtherStateBitsAreNoModifiers) {
+  const unsigned alt = 1u << 3, super = 1u << 6, leftButton = 1u << 8;
+  const unsigned others = kCapsLockMask | alt | super | leftButton | kSecondLayout;
+  EXPECT_EQ(modifiersFromX11State(others, kNumLockMask), 0u);
+  EXPECT_EQ(modifiersFromX11State(others, 0), 0u);
+  EXPECT_EQ(modifiersFromX11State(others | 1 | 4 | kNumLockMask, kNumLockMask),
+            unsigned{kModShift | kModCtrl | kModNumLock});
 }
 
 }  // namespace
